Each ListPages case runs the program once and compares the stored values. Nothing starts the program again to check that a saved list text is shown as the same entries, so a text that reads back differently could pass. Please have every case open its list page again in a new run, find the saved entries in their saved order, accept the sheet and leave the store as the case wants it. Also cover three missing situations: a text that is a lone semicolon, adding between seeded entries, and adding a deleted entry again in other letter case.

The loop at the end of the test does three things for each case: it writes the setup values with store, follows the steps in one run, and hands the exported values to ExpectValues together with c.want. That proves what text reaches the store. It does not prove that a program started later reads that text as the list the user left. Joining a list and splitting it are two halves of one format, and a single run mostly sees them on different texts: the split works on the seeded text, while the join produces the saved one.

The case with the empty entry shows the gap. It seeds "b;;a;" and wants ";a;b" back. The text it seeds has its empty entry in the middle, but the text it saves has the empty entry in front. Whether a leading semicolon is read back as an empty entry is what a user would meet at the next start, and the case ends before that happens. The same holds for "A;B", which is typed in through Add and then compared only as stored text.

The remedy is a second device.run on the same SettingsRun, after the first comparison has been made. The device folder belongs to the SettingsRun object, so the registry should still hold what the first run saved, and values() already depends on that. The second run opens the page, expects the entries, accepts the sheet with ok and exits. After it I compare the store with c.want once more, because accepting an untouched list must not alter it. The first comparison stays where it is, so no present check is weakened.

I could instead extend each script with the lines that reopen the sheet within the same run. I prefer a separate run for two reasons. A new process cannot answer from anything the first one kept in memory, so the entries have to come from the store. And with one long script the values would be exported only after the second acceptance, so an error in the first save that the second one happens to repair would go unnoticed.

The second script needs a page and a list of entries. Writing both into every case would repeat what want already says, and the copies could drift apart. The first name in want is the list that the case edits, so I make that a documented rule of the field and build the script from it. ReopenSteps picks the Files tab and control 1033 for "Files\\FilesArray", and the Registry tab and control 1021 otherwise. Since want holds optional texts, the loop asserts that the first one has a value before it dereferences it.

QuotedEntries turns the text into the arguments of expect items. Every semicolon ends an entry, even an empty one, and whatever follows the last semicolon counts only when it is not empty. That is the rule the existing case describes for a trailing semicolon and for two adjacent ones. The helper deliberately does not sort. A saved text is already in list order, so expecting the entries in text order also checks that the page shows them in the order it saved them.

For "A;B" the present loop compares the stored text and moves on to the next case. With the second run, QuotedEntries finds the semicolon at index 1, produces "A", and then takes the remainder "B", so the script expects items 1021 "A" "B" and the store must hold "A;B" again afterwards. For ";a;b" the first semicolon is at index 0, which gives an empty entry ahead of "a" and "b". That is the very list the first run expected. An empty text yields no arguments, so the script expects an empty list.

The lone semicolon deserves a case of its own because it is an input whose list does not survive. By the split rule ";" is one empty entry and nothing after it, so the page lists a single empty item. Joining one empty entry needs no separator, which gives the empty text. The second run then expects no items at all. This follows from how "b;;a;" is listed and saved, and it pins down an outcome that is easy to change by accident when someone touches either half.

The other two cases concern Add. Seeding "c;a" and adding "B" must list "a", "B", "c" and save "a;B;c", so the new entry has to go between two seeded ones and not merely in front of or behind what is there. The position relies on an order that ignores letter case. The duplicates case supports this, since "x", "X", "x" stays in that order, where a comparison by character code would move "X" to the front. That case is on the Files page, but the Registry page probably sorts in the same way.

The last case seeds "a;b", deletes "b" and adds "B". The check for repeated texts ignores letter case, so "B" would be refused if the page still compared against an entry that has been removed. The expected list is "a", "B" and the saved text is "a;B". The case also expects Add to be enabled before the tap, so a failure tells a disabled button apart from a refused text.

The price is that every case now starts the program twice, so the test takes longer. I accept that, because the cases are short and a fresh start is the point of the check. A second SCOPED_TRACE saying that the page is opened again makes clear which of the two runs a failure belongs to. Both runs use ASSERT_EQ against kExited, so the existing remark that a run without the plain exit line skips the later cases remains true. Finally, the file now calls std::string members such as find and substr itself, so it should include the string header directly.

@@ -1,6 +1,10 @@
 // The Registry and Files pages, driven through `pocket run --script`: the list text split into a
 // sorted list, Add (empty and repeated texts ignored, letter case included), Del, choosing a
-// fixed entry, and the list joined again when the sheet is accepted.
+// fixed entry, and the list joined again when the sheet is accepted. Every list a case saves is
+// then opened once more by a program started anew, which must show the same entries and save the
+// same text.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 const std::string kSbsh = "HKCU\\Software\\SBSH";
 const std::string kResco = "HKLM\\SOFTWARE\\Resco\\Explorer\\Options";
 
+// The entries of a list text as arguments of expect items, in the order the text has them. Each
+// ; ends an entry, an empty one too; what follows the last ; is an entry unless it is empty.
+std::string QuotedEntries(const std::string& text) {
+    std::string quoted;
+    std::string::size_type start = 0;
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        quoted += " \"" + text.substr(start, end - start) + "\"";
+        start = end + 1;
+    }
+    if (start < text.size())
+        quoted += " \"" + text.substr(start) + "\"";
+    return quoted;
+}
+
+// Script lines that open the page of the list saved under value, expect the entries of text in
+// their saved order, and accept the sheet without a change.
+std::string ReopenSteps(const std::string& value, const std::string& text) {
+    const bool files = value == "Files\\FilesArray";
+    return std::string("tab \"") + (files ? "Files" : "Registry") + "\"\nexpect items " +
+           (files ? "1033" : "1021") + QuotedEntries(text) + "\nok\n";
+}
+
 // The expected stores also fix what a page never opened writes: a case on the Files page alone
 // gets Registry\BranchesArray back as seeded ("z;;y", unsorted and with its empty entry), and a
 // case on the Registry page alone gets an empty Files\FilesArray even though none was seeded. A
@@ -31,7 +57,8 @@
         // SettingsRun adds the return to the main dialog and its exit.
         std::string steps;
         // Only the names listed here are checked, so other values in the store may differ; a
-        // nullopt here would require the value to be absent.
+        // nullopt here would require the value to be absent. The first name is always the list
+        // that the case edits, with its text: the second run opens that page.
         Expected want;
     } cases[] = {
         {"two entries in sorted order come back as they were",
@@ -42,6 +69,10 @@
          {{"Registry\\BranchesArray", "b;;a;"}},
          "tab \"Registry\"\nexpect items 1021 \"\" \"a\" \"b\"\nok\n",
          {{"Registry\\BranchesArray", ";a;b"}}},
+        {"a lone ; is one empty entry, saved as the empty text",
+         {{"Registry\\BranchesArray", ";"}},
+         "tab \"Registry\"\nexpect items 1021 \"\"\nok\n",
+         {{"Registry\\BranchesArray", ""}}},
         {"duplicates that came with the list stay",
          {{"Files\\FilesArray", "x;X;x"}},
          "tab \"Files\"\nexpect items 1033 \"x\" \"X\" \"x\"\nok\n",
@@ -58,6 +89,11 @@
          "tap 1023\ntype 1022 \"A\"\ntap 1023\nexpect items 1021 \"A\" \"B\"\n"
          "expect text 1022 \"A\"\nexpect disabled 1024\nok\n",
          {{"Registry\\BranchesArray", "A;B"}, {"Files\\FilesArray", ""}}},
+        {"an added entry takes its place among those that came with the list",
+         {{"Registry\\BranchesArray", "c;a"}},
+         "tab \"Registry\"\nexpect items 1021 \"a\" \"c\"\ntype 1022 \"B\"\ntap 1023\n"
+         "expect items 1021 \"a\" \"B\" \"c\"\nok\n",
+         {{"Registry\\BranchesArray", "a;B;c"}}},
         {"an emptied field disables Add, by type and by the user's keys alike",
          {},
          "tab \"Registry\"\ntype 1022 \"B\"\nexpect enabled 1023\ntype 1022 \"\"\n"
@@ -74,6 +110,11 @@
          "tab \"Registry\"\nselect 1021 \"b\"\ntap 1024\nexpect items 1021 \"a\" \"c\"\n"
          "expect disabled 1024\nselect 1021 \"c\"\nexpect enabled 1024\nok\n",
          {{"Registry\\BranchesArray", "a;c"}}},
+        {"a deleted entry can be added again in other letter case",
+         {{"Registry\\BranchesArray", "a;b"}},
+         "tab \"Registry\"\nselect 1021 \"b\"\ntap 1024\nexpect items 1021 \"a\"\n"
+         "type 1022 \"B\"\nexpect enabled 1023\ntap 1023\nexpect items 1021 \"a\" \"B\"\nok\n",
+         {{"Registry\\BranchesArray", "a;B"}}},
         // The show after Add selects the fixed entry the typed text begins with.
         {"a typed prefix is added, then the whole entry",
          {},
@@ -104,6 +145,14 @@
         // exit line alone also skips every later case.
         ASSERT_EQ(device.run(c.steps), kExited);
         ExpectValues(device.values(), c.want);
+
+        // The same device, but a new start of the program, so the entries can only come from the
+        // store. Accepting the untouched list must leave the store as it was.
+        SCOPED_TRACE("the page opened again in a second run");
+        const auto& [value, text] = c.want.front();
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(device.run(ReopenSteps(value, *text)), kExited);
+        ExpectValues(device.values(), c.want);
     }
 }
 
